Let the library list benchmark print its figures as CSV. Today every result is a sentence, with the numbers in the middle and one or two decimals, so comparing two builds means copying values out by hand. The sentences also give only the median of the repeated runs, so a shift cannot be told from noise.

Add a `--csv` argument, accepted before, between or after the two numbers. It should print a header and then one row per figure, with name, unit, value, fastest and slowest run where there are several, and row count where there is one. Numbers need a decimal point in any locale. Without `--csv`, the wording and number formats stay as they are.

The benchmark hands its results over through `std::printf`, and each call has a format of its own. The fixture line has a count and seconds, the first load has four numbers in one sentence, the filters use two decimals, and the sorts and searches use one. That reads well in a terminal. A script that collects the figures would need a separate pattern for each sentence, and it would break whenever somebody rewords one.

The second gap is in `medianMs`. It collects every time, sorts the list and returns only the middle one, so the spread is lost although it has already been measured. If a sort takes 41 ms on one build and 44 ms on another, the output does not say whether the slowest run of the first build was 42 or 60. Someone comparing builds needs that, and the sorted list holds it at its two ends.

I therefore want one option, `--csv`, which prints a header and then one row per figure. The columns are measurement, unit, value, fastest, slowest and rows. The unit gets a column because the figures are seconds, milliseconds and KiB. For repeated measurements the value is the median, so it is the same statistic as in the sentence. Figures taken once, such as the first load and the memory, leave the fastest and slowest columns empty, because repeating the value there would suggest runs that never happened.

The obvious alternative is to add the fastest and slowest times to the sentences. That would help a reader with the noise question, but it changes the default output for everyone and still leaves the numbers inside prose. The other alternative is to drop the sentences and print only a table, which makes the ordinary use at a terminal worse. An option keeps both uses, and the default text stays as it is.

`medianMs` becomes `timeRuns` and returns a small `Timing` with the median, the fastest and the slowest time. The present callers halve the result outside the call when a timed call makes a change and takes it back. With three numbers to halve, that division belongs inside, so `timeRuns` takes the number of steps and divides each time as it is recorded. The median in the sentence does not move: a call of 3 ms over two steps gives 1.5 whether the halving comes before or after the sort.

As an example, take three runs of a two-step measurement that last 8, 4 and 6 ms. At present the sorted list is 4, 6, 8, `medianMs` returns 6, and the caller prints 3.0 for a format with one decimal. With the new code the list is 2, 3, 4, the sentence still prints 3.0, and the CSV row carries 3.000, 2.000 and 4.000. The fastest and slowest times are per step as well, so the three columns can be compared directly.

Decimal points need care. `main` begins by constructing a `QCoreApplication`, and on Unix Qt adopts the user's locale there. `printf` may then write 12.3 as "12,3" under a German locale. In a sentence that is harmless, but in CSV it splits one column into two and shifts everything after it. I format the CSV numbers with `QByteArray::number`, which ignores the locale and writes 12.300. Three decimals resolve a microsecond when the unit is milliseconds, which is finer than the sentences and useful for the quick filter steps.

The argument handling has its own trap. The two numbers are read by position, from `args.at(1)` and `args.at(2)`. If `--csv 2000 5` reached that code unchanged, "--csv" would convert to 0 recordings and 2000 would be taken as the number of runs. I take the option out of the list before the positions are read, so the same call means 2000 recordings and 5 runs. A call such as `2000 --csv 5` means the same, and calls with plain numbers are read as they are now.

The sentences need only one shared function, `printTiming`. Its text argument includes the colon and, where the present line has it, the word "median". It then prints the number with the given decimals, followed by the row count for the two searches. This reproduces "proxy folder filter: 1.50 ms" and "reload with a sorted proxy on top: median 41.0 ms" exactly. The first load and the memory lines hold several figures per sentence, so they keep their own `printf` next to a CSV branch that gives each figure its own row.

The names in the first column are the part that scripts will depend on, so they are separate from the sentences and plain: lower case with underscores, without commas or quotes. No escaping is then needed, and I say so in the comment on the row printer. Rewording a sentence later does not affect a script that looks up `proxy_sort_by_title`.

The two searches compute their row count in an argument next to the timing. A comment there explains that the order of evaluation is not fixed and that both lambdas therefore leave the search cleared. That still holds when the arguments go to `printTiming`, so I keep the structure and only stop the comment from speaking of `printf`. Moving the count into a statement of its own would also work, but it is not needed for this option.

The header should not appear when the set-up fails. I print it together with the fixture row, after the recordings have been inserted and committed. An insert that fails ends the program earlier, with its message on standard error, so a redirected file stays empty instead of holding a header without data. Whether the store's own logging ever writes to standard output still has to be checked. Probably it does not, but a stray line would end up in the table.

Some edge cases need no extra code. With one run, the median, fastest and slowest are the same number. With two runs, the median is the upper one and so equals the slowest, which follows from the existing choice of the upper middle time. The count of runs still has to be at least 1, as the comment says, because both ends of the list are now read as well. If the memory figures cannot be read, they appear as 0 in the table, just as in the sentence.

Timings cannot be asserted, so a check of this should pin down the shape. A small run such as `200 3 --csv` should print the header first, and every line should have exactly five commas, also under a locale with a decimal comma. The fastest time must not exceed the value, and the value must not exceed the slowest. The same run without the option should match the present wording, with only the measured numbers differing.

@@ -1,7 +1,12 @@
 // The library list with many recordings: loading and reloading RecordingModel, and filtering,
 // searching and sorting through RecordingProxyModel; time per operation and resident memory.
 //
-//   bench_library_list [recordings = 10000] [runs = 10]
+//   bench_library_list [recordings = 10000] [runs = 10] [--csv]
+//
+// With --csv, which may stand anywhere among the arguments, the figures come as a table instead of
+// sentences: a header, then one row per figure with its name, unit, value, fastest and slowest run
+// and row count. The value of a repeated measurement is its median; a column that doesn't apply
+// to a figure stays empty.
 //
 // Each recording gets a title, a transcript of about 2,000 characters, a summary, a folder for one
 // in four and a queue mark for one in ten, in a plain library in a temporary folder.
@@ -44,20 +49,29 @@
     return {rss, peak};
 }
 
-// Median milliseconds of runs calls.
-double medianMs(int runs, const std::function<void()> &work)
-{
-    // runs has to be at least 1, since the median is read from the list. With an even count it is
-    // the upper of the two middle times: index 5, the sixth smallest, for 10 runs.
+// Milliseconds per step over the runs of one measurement.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times runs calls of work. A call that makes several steps counts with their mean: its time is
+// divided by steps.
+Timing timeRuns(int runs, int steps, const std::function<void()> &work)
+{
+    // runs has to be at least 1, since the figures are read from the list. With an even count the
+    // median is the upper of the two middle times: index 5, the sixth smallest, for 10 runs.
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        times << timer.nsecsElapsed() / 1e6;
+        times << timer.nsecsElapsed() / 1e6 / steps;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return {times.at(times.size() / 2), times.first(), times.last()};
 }
 
 const char *const kWords[] = {"budget", "review", "hiring", "quarterly", "roadmap", "customer", "release", "design",
@@ -74,12 +88,51 @@
     return out.join(u' ');
 }
 
+// A number for the table. QCoreApplication takes over the user's locale on Unix, with which printf
+// may write a decimal comma and so split the column; QByteArray always writes a point.
+QByteArray csvNumber(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+// One row of the table. Nothing is escaped, so name and unit must hold no comma or quote. A row
+// count below 0 leaves its column empty.
+void printCsvRow(const char *name, const char *unit, const QByteArray &value, const QByteArray &fastest,
+                 const QByteArray &slowest, int rows)
+{
+    const QByteArray rowCount = rows < 0 ? QByteArray() : QByteArray::number(rows);
+    std::printf("%s,%s,%s,%s,%s,%s\n", name, unit, value.constData(), fastest.constData(), slowest.constData(),
+                rowCount.constData());
+}
+
+// The row of a figure taken once, which has no fastest and slowest run.
+void printCsvFigure(const char *name, const char *unit, double value, int rows = -1)
+{
+    printCsvRow(name, unit, csvNumber(value), QByteArray(), QByteArray(), rows);
+}
+
+// A repeated measurement: a row called name with csv, otherwise text followed by the median with
+// the given decimals, and by the row count unless it is below 0.
+void printTiming(bool csv, const char *name, const char *text, int decimals, const Timing &timing, int rows = -1)
+{
+    if (csv) {
+        printCsvRow(name, "ms", csvNumber(timing.median), csvNumber(timing.fastest), csvNumber(timing.slowest), rows);
+        return;
+    }
+    std::printf("%s %.*f ms", text, decimals, timing.median);
+    if (rows >= 0)
+        std::printf(", %d rows", rows);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the numbers are read, since those go by position.
+    const bool csv = args.removeAll(u"--csv"_s) > 0;
     const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 10;
 
@@ -129,7 +182,14 @@
     insert.exec(u"INSERT INTO recordings_fts(rowid, title, transcript, summary) "
                 "SELECT id, title, transcription, summary FROM recordings"_s);
     lib.db().commit();
-    std::printf("fixture: %d recordings in %.1f s\n", count, fillTimer.nsecsElapsed() / 1e9);
+    const double fillSeconds = fillTimer.nsecsElapsed() / 1e9;
+    // The header comes only now, so that a failed insert leaves no table behind.
+    if (csv) {
+        std::printf("measurement,unit,value,fastest,slowest,rows\n");
+        printCsvFigure("fixture_fill", "s", fillSeconds, count);
+    } else {
+        std::printf("fixture: %d recordings in %.1f s\n", count, fillSeconds);
+    }
 
     // Taken after the fixture is written, so the growth printed below is the model's load alone.
     // The peak covers the process from its start, fixture included.
@@ -139,11 +199,18 @@
     RecordingModel model(store);
     const double firstLoad = timer.nsecsElapsed() / 1e6;
     const auto loaded = memoryKiB();
-    std::printf("RecordingModel first load: %.1f ms, %d rows, +%lld KiB resident (peak %lld KiB)\n", firstLoad,
-                model.count(), loaded.first - before.first, loaded.second);
-    std::printf("RecordingModel reload (refresh): median %.1f ms\n", medianMs(runs, [&] { model.refresh(); }));
+    if (csv) {
+        printCsvFigure("model_first_load", "ms", firstLoad, model.count());
+        printCsvFigure("model_first_load_growth", "KiB", loaded.first - before.first);
+        printCsvFigure("model_first_load_peak", "KiB", loaded.second);
+    } else {
+        std::printf("RecordingModel first load: %.1f ms, %d rows, +%lld KiB resident (peak %lld KiB)\n", firstLoad,
+                    model.count(), loaded.first - before.first, loaded.second);
+    }
+    printTiming(csv, "model_reload", "RecordingModel reload (refresh): median", 1,
+                timeRuns(runs, 1, [&] { model.refresh(); }));
     // A burst of 100 change signals folds into one reload on the next pass of the event loop.
-    std::printf("100 change signals + event loop pass: median %.1f ms\n", medianMs(runs, [&] {
+    printTiming(csv, "model_change_signals", "100 change signals + event loop pass: median", 1, timeRuns(runs, 1, [&] {
                     for (int i = 0; i < 100; ++i)
                         emit store->recordingUpdated(1);
                     // main never enters the event loop, so work put off by the signals runs only
@@ -158,43 +225,43 @@
     // The proxy maps rows lazily: a view asks for them at once, so every step here does too.
     auto view = [&proxy] { return proxy.data(proxy.index(0, 0), RecordingModel::IdRole).toInt() + proxy.count(); };
     // Each timed call makes a change and takes it back, so that the next run has the same work to
-    // do; half of it is the mean of the two steps. The proxy measurements below do the same.
-    std::printf("proxy filter mode 5 (without both): %.2f ms\n", medianMs(runs, [&] {
+    // do; counted as 2 steps, it gives their mean. The proxy measurements below do the same.
+    printTiming(csv, "proxy_filter_without_both", "proxy filter mode 5 (without both):", 2, timeRuns(runs, 2, [&] {
                     proxy.setFilterMode(RecordingProxyModel::ShowWithoutBoth);
                     view();
                     proxy.setFilterMode(RecordingProxyModel::ShowAll);
                     view();
-                }) / 2);
-    std::printf("proxy folder filter: %.2f ms\n", medianMs(runs, [&] {
+                }));
+    printTiming(csv, "proxy_folder_filter", "proxy folder filter:", 2, timeRuns(runs, 2, [&] {
                     proxy.setFolderFilter(folders[1]);
                     view();
                     proxy.setFolderFilter(RecordingProxyModel::AllFolders);
                     view();
-                }) / 2);
-    std::printf("proxy sort newest first: %.1f ms\n",
-                medianMs(runs, [&] {
+                }));
+    printTiming(csv, "proxy_sort_newest_first", "proxy sort newest first:", 1, timeRuns(runs, 2, [&] {
                     // Creation times rise with the ids, so this sort exactly reverses the order by
                     // id that follows.
                     proxy.setSortByField(u"createdAt"_s, false);
                     view();
                     proxy.setSortByField(u"id"_s, true);
                     view();
-                }) / 2);
-    std::printf("proxy sort by title: %.1f ms\n", medianMs(runs, [&] {
+                }));
+    printTiming(csv, "proxy_sort_by_title", "proxy sort by title:", 1, timeRuns(runs, 2, [&] {
                     proxy.setSortByField(u"title"_s, true);
                     view();
                     proxy.setSortByField(u"id"_s, true);
                     view();
-                }) / 2);
+                }));
     // The row count comes from a search of its own, outside the timing. C++ doesn't fix which
-    // printf argument is evaluated first, so both lambdas leave the search cleared for the other.
+    // argument is evaluated first, so both lambdas leave the search cleared for the other.
     // March 2024 holds 742 of the default recordings, i = 1430 to 2171.
-    std::printf("proxy title/date search without store (\"2024-03\"): %.1f ms, %d rows\n", medianMs(runs, [&] {
+    printTiming(csv, "proxy_title_date_search", "proxy title/date search without store (\"2024-03\"):", 1,
+                timeRuns(runs, 2, [&] {
                     proxy.setSearchText(u"2024-03"_s);
                     view();
                     proxy.clearSearch();
                     view();
-                }) / 2,
+                }),
                 [&] {
                     proxy.setSearchText(u"2024-03"_s);
                     const int rows = proxy.count();
@@ -205,12 +272,13 @@
     proxy.setRecordingManager(store);
     // Each transcript has 300 words and so contains "roadmap": the index matches the whole
     // library, which makes this the search with the largest result.
-    std::printf("proxy full-text search through the store (\"roadmap\"): %.1f ms, %d rows\n", medianMs(runs, [&] {
+    printTiming(csv, "proxy_full_text_search", "proxy full-text search through the store (\"roadmap\"):", 1,
+                timeRuns(runs, 2, [&] {
                     proxy.setSearchText(u"roadmap"_s);
                     view();
                     proxy.clearSearch();
                     view();
-                }) / 2,
+                }),
                 [&] {
                     proxy.setSearchText(u"roadmap"_s);
                     const int rows = proxy.count();
@@ -220,11 +288,16 @@
     // This order stays set, so each reload below also pays for sorting again once view() asks for
     // rows.
     proxy.setSortByField(u"createdAt"_s, false);
-    std::printf("reload with a sorted proxy on top: median %.1f ms\n", medianMs(runs, [&] {
+    printTiming(csv, "proxy_reload_sorted", "reload with a sorted proxy on top: median", 1, timeRuns(runs, 1, [&] {
                     model.refresh();
                     view();
                 }));
     const auto after = memoryKiB();
-    std::printf("memory: %lld KiB resident, peak %lld KiB\n", after.first, after.second);
+    if (csv) {
+        printCsvFigure("memory_resident", "KiB", after.first);
+        printCsvFigure("memory_peak", "KiB", after.second);
+    } else {
+        std::printf("memory: %lld KiB resident, peak %lld KiB\n", after.first, after.second);
+    }
     return 0;
 }
